The spreadsheet check for the exported CSV opens one archive, whose only values that a spreadsheet could misread are plain ones such as an age of "8+" or an ID code of "0042". Dates, ranges, times and percentages kept as text are missing, and so are fields filled to capacity and most Windows-1252 characters. These are the values most likely to be changed or cut on the way, so please cover them with the same import options and the same cell-by-cell comparison. A mismatch should also say which record it concerns.

The present test does everything in one function. `spreadsheetShowsEveryValue` creates the `ExchangeFolder`, points the program folder at it, builds the records, writes the archive and exports it. It then has the spreadsheet program convert the file and compares the rows. The procedure is sound, but it is tied to a single set of records, so a second set cannot use it without copying all of it.

The gap is in the data. The comment above `textColumns` explains why each column is imported as text: otherwise "8+" becomes 8 and "0042" becomes 42. Those are only two of the ways a spreadsheet guesses. Game data is full of others, such as players "2-4", an ID code "3/12", a playing time "1:30" or a condition of "10%". Whether a given program reads each of them as a date, a time or a number probably depends on its language, but all of them are texts it may try to interpret.

The second gap is length. A `Field<N>` holds up to N bytes, and 250 is the largest capacity in the record. The exported file is UTF-8, so a stored byte can grow to three. No current record fills a field of more than four bytes, so a value cut by the export or by the import at some higher byte count would go unnoticed here. The third gap is the character set: a handful of accents and quotation marks stands in for the whole code page.

I want the new cases to go through exactly the same steps as the old one, so I move those steps into a private member function, `checkShownAsStored`, which takes the records. The existing slot keeps its records and ends by calling it. The function is declared under plain `private:`, not among the slots, because QTest runs every private slot without arguments as a test. A failing QVERIFY or QCOMPARE returns from the helper and still marks the running slot as failed, and since the call is the last statement of each slot, nothing runs on after a failure.

The cheaper alternative is to append the new records to the existing vector and start the spreadsheet program only once. I prefer separate slots, because the slot name then says which sort of value went wrong, and the comment about the empty record between two others stays true of its own small set. The price is two more starts of the program. A `_data` function would also work, but the records are built partly with raw writes, and a vector of `GameRecord` would need a metatype for no gain.

For the lookalikes I use two records. The first puts a plausible value in most of the columns, for instance "1830" as the name and "0090" as the year, which has a capacity of 4. The second holds a few complete dates and signed or exponent numbers. All of them go through `recordOf`, which trims, but none of them has blanks at its ends, so the stored bytes are the text as written.

Take the ID code "3/12". Today no record holds it, so if the text setting stopped working for dates, the check would still pass as long as the values it does hold came through. With the new slot, the archive stores a length byte of 4 followed by those four characters, and the expected cell is "3/12". The column list still begins "1/2/2/2/3/2", so the second column is read as text and the cell must come back as "3/12"; a date in any form fails the comparison.

For full fields I fill each one with the euro sign up to its capacity, using the `Fields` table so that the lengths follow the record layout. The euro sign is one byte in Windows-1252 and three in UTF-8, so a 250-byte description becomes 750 bytes in the exported file. The expected value is 250 euro signs. A limit counted in bytes anywhere between the archive and the cell shows up as a shorter text.

For the character set I write the bytes from 0x21 to 0xFF into one description. I leave out the delete character and the five bytes that Windows-1252 does not define: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Of 223 byte values, 217 remain, which fits in the 250 bytes of the field. The run contains both ';' and '"', so it also exercises quoting. I use `putRawField` here, so the stored bytes do not depend on the program's own text conversion. Blanks and line breaks are left to the existing case, which has them in the third record.

The helper keeps writing the photo `Giochi_Foto_A_1.jpg`, and the comparison keeps expecting it for the record at index 0. Each new set therefore has a photo on its first record and none on the rest, which the comment on the helper states. Each call also makes its own `ExchangeFolder` and sets the program folder to it, so a slot never meets the archive of another one. I assume the program keeps nothing cached between two program folders; that still has to be checked when all slots run together.

With three sets sharing one loop, a failing QCOMPARE on two string lists points at a column position but not at a record. I print the record number just before the comparison when the lists differ. The comparison itself stays as strict as it is, and a passing run prints nothing new.

The comments have to follow. The one above the class lists accents, blanks and line breaks, and should now include the new kinds of value. The one above `textColumns` can give the date example as a further reason for the text setting. I also include `<string>`, `<string_view>` and `<vector>`, since the new code names those types directly. The spreadsheet options and the conversion command stay as they are, because the point is to put more values through what a user already does.

@@ -11,22 +11,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace brivanto;
 
 // The exported file opened by a real spreadsheet program with the options a user picks for it
 // (';' between values, '"' around them, UTF-8, from the first row, columns as text): every value
-// shows exactly as stored, accents, blanks and line breaks included.
+// shows exactly as stored, accents, blanks and line breaks included, and so do texts that look
+// like numbers or dates, fields filled to their last byte and every character of the code page.
 class TestCsvSpreadsheet : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void spreadsheetShowsEveryValue();
+    void spreadsheetLeavesLookalikesAsText();
+    void spreadsheetShowsFullFieldsAndEveryCharacter();
+
+private:
+    void checkShownAsStored(const std::vector<GameRecord>& records);
 };
 
 void TestCsvSpreadsheet::spreadsheetShowsEveryValue()
 {
-    ExchangeFolder folder;
-    setProgramFolderForTesting(folder.dir.path());
     std::vector<GameRecord> records{
         recordOf({"Scacchi",
                   "0042",
@@ -84,6 +92,64 @@
     records.insert(records.begin() + 1, recordOf({}));
     testing::putRawField(records[2].description, "  spazi davanti e dietro  ");
     testing::putRawField(records[2].notes, "prima riga\r\nseconda riga");
+    checkShownAsStored(records);
+}
+
+// Texts that a spreadsheet program left to guess may take for a number, a date, a time, a
+// percentage or a truth value.
+void TestCsvSpreadsheet::spreadsheetLeavesLookalikesAsText()
+{
+    checkShownAsStored({
+        recordOf({"1830",
+                  "3/12",
+                  "",
+                  "007",
+                  "1.000.000",
+                  "0090",
+                  "1.250,00",
+                  "",
+                  "",
+                  "1,0",
+                  "",
+                  "3.50",
+                  "30-40",
+                  "VERO",
+                  "+52",
+                  "2-4",
+                  "06-12",
+                  "1:30",
+                  "10%",
+                  "1E5",
+                  "TRUE",
+                  "No"}),
+        recordOf({"1990-12-03", "12/03/1990", "-5", "1e-3", "3 dic 1990"}),
+    });
+}
+
+void TestCsvSpreadsheet::spreadsheetShowsFullFieldsAndEveryCharacter()
+{
+    // The euro sign is one byte in the archive and three in the UTF-8 of the exported file.
+    QStringList full;
+    for (const FieldInfo& field : Fields)
+        full << QString(qsizetype(field.capacity), QChar(0x20AC));
+    // The delete character and the five bytes that Windows-1252 leaves undefined are no text.
+    constexpr std::string_view NotText = "\x7F\x81\x8D\x8F\x90\x9D";
+    std::string characters;
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (NotText.find(char(byte)) == std::string_view::npos)
+            characters += char(byte);
+    }
+    std::vector<GameRecord> records{recordOf(full), GameRecord{}};
+    testing::putRawField(records[1].description, characters);
+    checkShownAsStored(records);
+}
+
+// Exports an archive of these records, the first of them with a photo, has the spreadsheet program
+// open the file, and compares every cell with the stored value.
+void TestCsvSpreadsheet::checkShownAsStored(const std::vector<GameRecord>& records)
+{
+    ExchangeFolder folder;
+    setProgramFolderForTesting(folder.dir.path());
     folder.writeArchive("Giochi.gdt", records);
     QVERIFY(QDir().mkpath(folder.path("Foto_Gioco")));
     folder.write("Foto_Gioco/Giochi_Foto_A_1.jpg", "jpeg");
@@ -94,7 +160,7 @@
     QTemporaryDir out;
     // Every column read as text ("Tipo di colonna: Testo" in the import window), as the guide
     // tells the user: otherwise the spreadsheet program turns an age of "8+" into 8 and an ID code
-    // of "0042" into 42.
+    // of "0042" into 42, and may take an ID code of "3/12" for a date.
     QStringList textColumns;
     for (int c = 1; c <= CsvColumnCount; ++c)
         textColumns << QString::number(c) << "2";
@@ -129,6 +195,9 @@
         // A line break inside a cell is one LF to the spreadsheet program: a value holding CRLF
         // shows the same two lines.
         expected.replaceInStrings("\r\n", "\n");
+        // The comparison of two lists tells the column that differs, not the record.
+        if (rows[int(r) + 1] != expected)
+            qInfo("Record %d of the archive does not show as stored", int(r) + 1);
         QCOMPARE(rows[int(r) + 1], expected);
     }
 }
